The ball tests check the speed limit at its default of 25, and the nudge at its default force of 2 on a ball that has no velocity of its own. A ball that ignored its maxSpeed or Shake_Force, or a nudge that replaced the ball's velocity, could go unnoticed. Cover non-default values of both fields, and nudges on a ball that is already rolling.

SpeedLimitKeepsTheDirection works with the limit of 25 named in its comment, and the nudge test expects a z velocity of 2 after Ball_Shake({0, 0, 1}). Both numbers are the defaults of public fields on Ball: maxSpeed is 25 and Shake_Force is 2, and both are meant to be set on the ball template. An implementation with these two numbers written into it would satisfy those expectations just as well, so a table with a tuned ball has no protection here.

The nudge test has a second blind spot. It calls Ball_Shake right after setMass(3), without giving the ball a velocity, and reads only z. Ball_Shake is documented as adding Shake_Force × Direction to the ball's velocity, but from rest, adding and overwriting give the same 2. During play the ball is normally moving when the player nudges it, so that is the case that matters.

For the limit I use two values, 8 and 32, one on each side of 25, and speeds of 5, 30 and 40. The speed of 30 is the telling one: it has to come out as 8 under the first limit and stay 30 under the second, while a fixed limit of 25 gives 25 both times. The speed of 5 must pass untouched under both limits, and 40 must be cut to 8 and to 32. Each limit gets a fresh load, and I write maxSpeed before the first frame, so the test holds whether the ball reads the field at its start or in every step. All the motion is along y, which keeps the ball away from the ramp zones on the z axis.

For the nudge I set Shake_Force to 3.5 and restore the velocity to {1.5, 0, -1} before each push. A push along +x must then give {5, 0, -1}, one along -x gives {-2, 0, -1}, and one along +z gives {1.5, 0, 2.5}. An overwriting nudge would give {3.5, 0, 0} for the first push, and a fixed force of 2 would give {3.5, 0, -1}, so both mistakes fail. I compare the whole vector through the length of the difference, because a check on the pushed axis alone would miss a lost sideways component. These speeds are far below 25, so the limiter cannot interfere.

I could loop over field values inside the existing tests, but their comments and numbers are built around the defaults, and those defaults deserve their own checks. Separate tests leave these checks as they are, and their names say which rule broke. I set the fields on the component instead of writing a second scene text, since the behaviour is what I want to pin down, not the loading of the fields. The tolerance is 1e-4 in both new tests, because the values pass through several physics steps in float.

@@ -44,6 +44,21 @@
     frames(n);
   }
 };
+
+TEST_F(BallTest, SpeedLimitFollowsMaxSpeed) {
+  // One limit below the default of 25 and one above it. The speed of 30 lies between the two: the
+  // first limit cuts it, the second lets it pass.
+  for (float limit : {8.0f, 32.0f}) {
+    load(kSpace);
+    ball().maxSpeed = limit;
+    frames(1);
+    for (float speed : {5.0f, 30.0f, 40.0f}) {
+      run({0, speed, 0});
+      EXPECT_NEAR(body().velocity().y, std::min(speed, limit), 1e-4f)
+          << "speed " << speed << ", limit " << limit;
+    }
+  }
+}
 
 TEST_F(BallTest, SpeedLimitKeepsTheDirection) {
   load(kSpace);
@@ -149,6 +164,24 @@
   EXPECT_NEAR(body().velocity().z, 2, 1e-5f);
 }
 
+TEST_F(BallTest, NudgeAddsShakeForceToTheVelocityOfARollingBall) {
+  load(kSpace);
+  // Not the default of 2, so that the push has to come from the field.
+  ball().Shake_Force = 3.5f;
+  frames(1);
+  const Vec3 v{1.5f, 0, -1};
+  // With the roll, against it and across it. The whole vector is compared, so a nudge that
+  // replaced the old velocity would show.
+  for (Vec3 direction : {Vec3::right(), -Vec3::right(), Vec3::forward()}) {
+    body().setVelocity(v);
+    ball().Ball_Shake(direction);
+    frames(1);
+    const Vec3 expected = v + direction * 3.5f;
+    EXPECT_NEAR((body().velocity() - expected).length(), 0, 1e-4f)
+        << "direction " << direction.x << ", " << direction.y << ", " << direction.z;
+  }
+}
+
 TEST_F(BallTest, TestLauncherHoldsABallAndShootsItAfterTheDelay) {
   // A new copy of the template, or (ReuseBall) the ball already on the table.
   for (bool reuse : {false, true}) {
